`record add --json` takes its lines only from named files, so output piped from `spots --format json` must be saved first. Let `-` mean standard input there, accepted once per command, with messages naming that source. A file called `-` is then given as `./-`.

With `--json`, `Add` opens each positional argument as a `std::ifstream` and throws when that fails. The argument `-` gets no special treatment, so `record add --json -` looks for a file of that name and normally ends with "cannot read '-'". The lines it wants are those that `zorva-cli spots --format json` writes, so a pipe between the two commands is the natural way to use them. `SpotFiles` already takes `-` as standard input for `--files-from`, so the same word should mean the same thing here.

I keep the existing `getline` loop and only choose which stream it reads. The `std::ifstream` is opened only for a real file, and a `std::istream` reference then refers either to it or to `std::cin`. A separate branch for piped input would duplicate the line counting and the handling of `ReadSpotsLine` results. A new option would also need an entry in the command's help table, whereas `-` is a plain positional word: the only unknown words `ParseArgs` rejects are those that start with `--`. The help text probably deserves a mention of `-` later, but the feature does not depend on it.

Standard input can be read to its end only once, so a second `-` would silently contribute nothing. I refuse that with a `UsageError` before any source is read, so the user does not wait on a pipe only to be told that the arguments are wrong. Mixing `-` with ordinary files stays possible, and they are read in the order given. A file that really is called `-` now has to be written as `./-`, which still goes through the file path.

The message prefix needs care too, because `-:3: ` reads badly. For a faulty third line, a file `day.jsonl` gives the prefix `day.jsonl:3: ` both now and afterwards, while piped input gives `standard input:3: `. A test should redirect the buffer of `std::cin`, add one valid line through `-`, and check that it is recorded. It should also pin down the prefix for a bad line, the refusal of `- -`, and the unchanged "cannot read" error for a missing file.

@@ -1,5 +1,6 @@
 // zorva-cli record: the observer's record of observations, added from pictures, from the
 // spots command's JSON lines or from counts typed at the eyepiece, and reported and plotted.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -193,16 +194,27 @@
     } else if (files.empty()) {
         throw UsageError("record add wants pictures, --json FILE... or --visual");
     } else if (parsed.Has("--json")) {
+        // "-" is the standard input, as the spots command pipes its lines; it can be read only
+        // once.
+        constexpr const char* kStandardInput = "-";
+        if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+            throw UsageError("record add --json takes the standard input (-) only once");
         for (const std::string& file : files) {
-            std::ifstream in(std::filesystem::path(file), std::ios::binary);
-            if (!in) throw std::runtime_error("cannot read '" + file + "'");
+            const bool piped = file == kStandardInput;
+            std::ifstream opened;
+            if (!piped) {
+                opened.open(std::filesystem::path(file), std::ios::binary);
+                if (!opened) throw std::runtime_error("cannot read '" + file + "'");
+            }
+            std::istream& in = piped ? std::cin : opened;
+            const std::string source = piped ? "standard input" : file;
             std::size_t number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
                 // Blank lines, and a lone "\r" from a CRLF file, are passed over but still
                 // counted, so each message gives the file's true line number.
                 if (line.empty() || line == "\r") continue;
-                const std::string where = file + ":" + std::to_string(number) + ": ";
+                const std::string where = source + ":" + std::to_string(number) + ": ";
                 SpotsLine read = ReadSpotsLine(line);
                 // A line that records no search is only a warning; it does not block the rest from
                 // being added.
